The simulator id tests should pin down what happens when the host announces the same id twice. Today the repeat check in `IsStoredWhenItHasFifteenBitsAndReportedAlways` only counts requests, and it recognises an id that was not stored by the old id being 3. It would wrongly fail for another old id, and it would miss a repeat that registers under the wrong id or is not reported. The tests for an equal constructor id, a failed write and a missing connection also leave open which id the engine holds after the announcement. They should check it.

The loop in `IsStoredWhenItHasFifteenBitsAndReportedAlways` sends each announcement twice. The first is checked in detail: the request bodies, the captured output and the server version. The second is checked with one comparison, `newRequests(other).size()` against `storedId == 3 ? 2U : 0U`. That expression is meant to ask whether the announced id was stored, but it really asks whether the stored id is the number 3. The two questions agree only because the rows that announce a refused id use 3 as the old id.

The row `{5, 32768U << 16U, "32768", 5, "00 05 00 00"}` shows the fault. The engine keeps 5, so an announced 32768 is new again on the repeat and both requests go out. The present expression evaluates `5 == 3`, expects 0 requests and fails although the engine is right. If I compare `storedId` with `word >> 16U` instead, 5 differs from 32768, so the id counts as not stored and the two requests are expected. For the word 0x7FFF0000 both sides are 32767, so the id counts as stored and no request is expected, as today. I include the row with old id 5 so that the condition cannot slip back to a fixed number. The comment above the rows speaks of the old id 3, so it has to speak of the old id in general.

Counting is the second weakness. A repeat that stored the refused id and registered under it would still send two requests, and a count of 2 accepts that. The test name also promises that the id is reported always, yet the output of the repeat is never read. For a refused id I can expect exactly what the first announcement gives: `reregistration(requestWord)` and `isNew + foundLines(printedId)`. The engine is in the same position both times, because the id it compares with has not changed. I also read `getSimulatorId()` again after the repeat, for every row.

For a stored id, I expect an empty list of requests and no "Simulator ID is now" in the output of the repeat. I deliberately do not compare that output as a whole. The found lines probably appear for every version response when the engine is not silent, but this test is about the change of id, so the absence of that one line is the right thing to fix. I stream the text into the failure message so that a failure shows what was printed.

An alternative is another tuple column that says whether the id is stored. The word and the stored id already determine that, so the column would repeat information and could contradict the other two. A named boolean computed from them is shorter and explains the branch.

`EqualToAnUncheckedConstructorIdIsNotNew` has a related gap. It expects no requests and no output from a silent engine, which is also what an engine that dropped the response would give. Checking that the server version is "HOST", the protocol version is 9 and the id is still 40000 shows that the response was handled and the id was left alone. The protocol version is 0 before the first report, so 9 can only come from the response.

In the failed write test, the error line, the state change and the printed lines are checked, but not the id. The engine should hold 7 afterwards, since a failed write is no reason to go back to the old id. In the test without a connection, the id is visible only indirectly, through the requests after `expectReregistrationUnderSeven` connects. I check the id and the reported change directly after the announcement, so a failure points at the announcement and not at the later connect. There I compare only the start of the output with `kSevenIsNew`, because whether the registration lines are printed without a connection is a separate question.

These are additional expectations on behaviour that the engine should already have, so no engine code has to change. The existing rows keep their values, and the replaced count becomes a comparison that implies it: `reregistration` yields two requests, and `Lines{}` yields none.

@@ -146,9 +146,10 @@
 
 TEST_F(NewSimulatorId, IsStoredWhenItHasFifteenBitsAndReportedAlways) {
     // Rows give the old id, the announced word, the printed id, the stored id and the expected
-    // request word; ids above 32767 are printed but not stored, so the old id 3 stays and
-    // registration goes out under 3.
+    // request word; ids above 32767 are printed but not stored, so the old id stays and
+    // registration goes out under it.
     const std::tuple<unsigned int, unsigned int, std::string, unsigned int, std::string> rows[] = {
+        {5, 32768U << 16U, "32768", 5, "00 05 00 00"},
         {3, 0x7FFF0000, "32767", 32767, "7F FF 00 00"},
         {3, 0x0000FFFF, "0", 0, "00 00 00 00"},
         {3, 32768U << 16U, "32768", 3, "00 03 00 00"},
@@ -167,11 +168,22 @@
         EXPECT_EQ(newRequests(other), reregistration(requestWord));
         EXPECT_EQ(streams.out().substr(before), isNew + foundLines(printedId));
         EXPECT_EQ(other.getServerVersion(), "HOST");
-        // An id that was not stored is new every time.
+        // The same announcement again; what it causes depends on whether its id was stored.
+        const bool isStored = storedId == (word >> 16U);
+        const std::size_t beforeRepeat = streams.out().size();
         other.receive(versionResponse(word, "HOST"));
-        // A stored id matches the second announcement and sends nothing, while an id that was not
-        // stored sends both requests again.
-        EXPECT_EQ(newRequests(other).size(), storedId == 3 ? 2U : 0U);
+        const std::string repeated = streams.out().substr(beforeRepeat);
+        EXPECT_EQ(other.getSimulatorId(), storedId);
+        if (isStored) {
+            // A stored id matches the second announcement, so nothing is sent and no change is
+            // reported.
+            EXPECT_EQ(newRequests(other), Lines{});
+            EXPECT_EQ(repeated.find("Simulator ID is now"), std::string::npos) << repeated;
+        } else {
+            // An id that was not stored is new every time, with the same requests and lines.
+            EXPECT_EQ(newRequests(other), reregistration(requestWord));
+            EXPECT_EQ(repeated, isNew + foundLines(printedId));
+        }
     }
 }
 
@@ -179,6 +191,11 @@
     // The constructor keeps 40000, although an announced 40000 would not be stored.
     EngineWithFour other(40000, kSilent);
     other.receive(versionResponse(40000U << 16U, "HOST"));
+    // The versions show that the response was handled; a dropped one would send and print nothing
+    // either.
+    EXPECT_EQ(other.getServerVersion(), "HOST");
+    EXPECT_EQ(other.getProtocolVersion(), 9U);
+    EXPECT_EQ(other.getSimulatorId(), 40000U);
     EXPECT_EQ(other.requests(), Lines{});
     // Even silent mode prints the id change, so empty output shows that the equal id was not taken
     // as new.
@@ -195,6 +212,8 @@
     // although two requests were due.
     EXPECT_EQ(callbacks.lines(), Lines{"state 4->3"});
     EXPECT_EQ(engine.requests(), Lines{});
+    // The failed write does not bring the old id back.
+    EXPECT_EQ(engine.getSimulatorId(), 7U);
     // Printing still runs to the found lines after the failed write.
     EXPECT_EQ(streams.out(), kSevenIsNew + kInputsLine + kOutputsLine + foundLines("7"));
 }
@@ -219,6 +238,9 @@
     // Nothing can be sent in this state, so the new id must be used at the next connect.
     engine.pretendState(CSClient::STATE_RECONNECTING);
     engine.receive(sevenAnnounced);
+    // The id is stored and the change reported at once, not only at the next connect.
+    EXPECT_EQ(engine.getSimulatorId(), 7U);
+    EXPECT_EQ(streams.out().substr(0, kSevenIsNew.size()), kSevenIsNew);
     EXPECT_EQ(engine.requests(), Lines{});
     expectReregistrationUnderSeven(engine);
 }
